When decode_png refuses an image, the debug output rarely says enough to tell why. Missing data and failed libpng setup return false silently. "image too large" also covers rows that do not divide evenly into pixels, and gives neither the dimensions nor the limits. Truncated data and failed allocations are reported without sizes.

Each of these refusals should leave a line naming its own cause with the relevant figures, and libpng's errors and warnings should say how far the data had been read. Which images are accepted, and the results returned, must stay the same.

decode_png answers with a bool, so the debug output is the only place where a person can learn why an image was refused. I therefore look at what each refusal prints today. Some print nothing, one prints a text that can be wrong, and the rest print a fixed phrase without any figure from the image at hand.

The silent cases come first. A null data pointer or a size of 0 returns false at once, a null result from png_create_read_struct does the same, and a missing info struct is cleaned up and then also returns false. These three have quite different causes: the first is about the input, while the other two are about libpng or memory. Each needs its own line. No usable png struct exists in the first two cases, so these lines go straight to plat::debug_printf rather than through png_error.

The misleading case is the size check. One condition joins the result of image_size_ok with the comparison of row_bytes against bytes_per_pixel * width, and both outcomes raise "image too large". A row that does not divide evenly is not a large image; it points to a pixel layout that the transformations should have prevented. Whoever reads the present message would look at the dimensions and find nothing wrong with them.

I split that condition into two checks and put the row comparison first. The order matters for the message: if bytes_per_pixel came out wrong because of an uneven row, image_size_ok would be judging a meaningless value, and its refusal would again hide the real cause. The order does not matter for the result, because either check refuses the image and nothing has been allocated for the pixels at that point. A zero width gives 0 for bytes_per_pixel, so it passes the row comparison only if row_bytes is 0 as well, and image_size_ok still has to refuse it, as its contract asks for sides of at least 1.

Take an RGB image of 20 by 10 pixels, decoded with max_pixels set to 100. Its rows have 60 bytes, so bytes_per_pixel is 3, and its 200 pixels exceed the limit. Today the output is "libpng error: image too large". With the new text the message reads "image too large: 20 x 10 pixels of 3 bytes, limits are 16384 per side and 100 pixels in total", followed by the reading position. I print max_pixels as passed, not the default, because the fuzz test passes a limit of its own and other callers may do so too.

Messages with figures need formatting, and png_error takes a finished string. I add a small helper, fail, which formats into a fixed array and then calls png_error. I prefer this to printing the details separately and raising a short error afterwards, since that would spread one failure over two lines. It also keeps the failures inside decoding on the route they already take: on_error prints the text and png_longjmp leaves. The helper calls va_end before png_error, because control does not come back after the jump. A plain char array has no destructor, so jumping over it is safe, which would not hold for std::string. An array of 200 characters is ample for the longest of these messages, and vsnprintf would cut a longer one rather than overrun the array.

read_bytes knows both how much libpng asked for and how much remains, yet it reports only "read past end of data". I store the remainder in left and use it for both the comparison and the message, so the two cannot disagree. The subtraction itself is unchanged, and the comment about it not wrapping stays true. Suppose the data holds 10 bytes and starts with a valid IHDR chunk header. libpng consumes 8 bytes and then asks for the 13 bytes of the header's content, while 2 are left. The new line is "libpng error: read past end of data: 13 bytes wanted, 2 left (after 8 of 10 bytes)", which makes the truncation plain.

The position at the end of that line is useful for errors that libpng raises itself, because its texts do not say where in the data it was. on_error and on_warning receive only the png struct and the message, but png_create_read_struct accepts an error pointer that is currently nullptr. I pass the address of cursor there, and both callbacks fetch it with png_get_error_ptr. Fetching it with png_get_io_ptr would be the obvious alternative, but that pointer is set only together with the read function, so a warning raised while the struct is being created would find it null. The cursor is initialised before the struct, so the error pointer is valid from the first callback on.

I include warnings because libpng often puts the more specific complaint in a warning and then raises a general error. With the position on both lines, they can be matched. The count says how many bytes have been consumed, not the exact offset of the fault, since libpng may read a whole chunk before it objects. It also leaves out the 8 signature bytes, because the caller's data starts after them. A comment says so, to spare someone an off-by-eight search in a hex viewer.

For memory, I check pixels and rows one after the other, so the message names the allocation that failed and its size. If both are null, the pixel buffer is reported, which is the one worth knowing about. Both allocations still happen before either check, so the existing comment about the error branch freeing both remains correct. For the info structs, the new line has to come before png_destroy_read_struct, because that call may clear the pointers from which the text is chosen.

The existing phrases "read past end of data", "image too large" and "out of memory" stay at the front of their messages, and so do the prefixes "libpng error: " and "libpng warning: ". Anything that searches for those parts keeps working, but a comparison against a whole line would not, so it is worth checking whether a test makes one. The function's signature is untouched, so the importer and the tests compile as they do now.

Tests can install a debug sink and pin the lines down. Useful cases are a null pointer, which must yield false and one line about missing data; an image cut short, whose line must contain the wanted and remaining counts; and an image over a small max_pixels, whose line must contain its dimensions and that limit. A valid image should still decode to the same pixels. The allocation and struct failures are hard to provoke without replacing malloc, so I would leave those to review.

@@ -8,12 +8,26 @@
 
 #include <png.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/debug.hpp"
 
 namespace {
+
+// Raises a formatted message as a libpng error, so it takes the same way out as libpng's own.
+// A message longer than the buffer is cut. va_end comes first because png_error does not return.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(png_structp png, const char* format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  png_error(png, message);
+}
 
 struct ReadCursorC {
   const uint8_t* data;
@@ -24,18 +38,25 @@
 void read_bytes(png_structp png, png_bytep destination, png_size_t count) {
   auto* cursor = static_cast<ReadCursorC*>(png_get_io_ptr(png));
   // position never passes size, so the subtraction cannot wrap, whereas position + count could.
-  if (count > cursor->size - cursor->position) png_error(png, "read past end of data");
+  const size_t left = cursor->size - cursor->position;
+  if (count > left) fail(png, "read past end of data: %zu bytes wanted, %zu left", count, left);
   std::memcpy(destination, cursor->data + cursor->position, count);
   cursor->position += count;
 }
 
+// libpng's error pointer is the read cursor, so both callbacks can tell how far the data had been
+// read. The counts leave out the 8 signature bytes, which are not part of the caller's data.
 void on_error(png_structp png, png_const_charp message) {
-  plat::debug_printf("libpng error: %s\n", message);
+  const auto* cursor = static_cast<const ReadCursorC*>(png_get_error_ptr(png));
+  plat::debug_printf("libpng error: %s (after %zu of %zu bytes)\n", message, cursor->position,
+                     cursor->size);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp message) {
-  plat::debug_printf("libpng warning: %s\n", message);
+void on_warning(png_structp png, png_const_charp message) {
+  const auto* cursor = static_cast<const ReadCursorC*>(png_get_error_ptr(png));
+  plat::debug_printf("libpng warning: %s (after %zu of %zu bytes)\n", message, cursor->position,
+                     cursor->size);
 }
 
 }  // namespace
@@ -46,14 +67,22 @@
 bool decode_png(const uint8_t* data, size_t size, ImageBufferC* out, int32_t* colour_type,
                 uint64_t max_pixels) {
   *out = ImageBufferC{};
-  if (!data || size == 0) return false;
+  if (!data || size == 0) {
+    plat::debug_printf("png decode: no data after the signature\n");
+    return false;
+  }
   ReadCursorC cursor{data, size, 0};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &cursor, on_error, on_warning);
+  if (!png) {
+    plat::debug_printf("png decode: cannot create a read struct for libpng %s\n",
+                       PNG_LIBPNG_VER_STRING);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   png_infop end_info = png_create_info_struct(png);
   if (!info || !end_info) {
+    plat::debug_printf("png decode: cannot create the %s struct\n", info ? "end info" : "info");
     png_destroy_read_struct(&png, info ? &info : nullptr, end_info ? &end_info : nullptr);
     return false;
   }
@@ -91,15 +120,24 @@
   // evenly.
   const size_t bytes_per_pixel = width ? row_bytes / width : 0;
   size_t total = 0;
-  if (!image_size_ok(width, height, bytes_per_pixel, max_pixels, &total) ||
-      row_bytes != bytes_per_pixel * width) {
-    png_error(png, "image too large");
+  // An uneven row is a fault of the pixel layout, not of the size, so it is reported on its own,
+  // and first, because bytes_per_pixel means nothing then.
+  if (row_bytes != bytes_per_pixel * width) {
+    fail(png, "row of %zu bytes does not divide evenly into %u pixels", row_bytes, width);
+  }
+  if (!image_size_ok(width, height, bytes_per_pixel, max_pixels, &total)) {
+    fail(png,
+         "image too large: %u x %u pixels of %zu bytes, limits are %u per side and %" PRIu64
+         " pixels in total",
+         width, height, bytes_per_pixel, IMAGE_MAX_SIDE, max_pixels);
   }
   pixels = static_cast<uint8_t*>(std::malloc(total));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  const size_t row_pointers_size = sizeof(png_bytep) * height;
+  rows = static_cast<png_bytep*>(std::malloc(row_pointers_size));
   // One of the two may have been allocated; the jump to the error branch frees both, and free
   // accepts null.
-  if (!pixels || !rows) png_error(png, "out of memory");
+  if (!pixels) fail(png, "out of memory: %zu bytes for the pixels", total);
+  if (!rows) fail(png, "out of memory: %zu bytes for the row pointers", row_pointers_size);
   // libpng delivers the top row first, so rows[0] points at the last row of the buffer.
   for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + size_t(height - 1 - i) * row_bytes;
   png_read_image(png, rows);
